The install locator tests depend on the machine they run on, and they leave marks on it. The live probe test fails wherever a real `tarvo` sits in one of the fixed system folders. The live environment test leaves `PATH` and `MISE_DATA_DIR` unset for whatever runs next in the process, and it assumes that `HOME` is set. In the search order test, a missing result is dereferenced instead of being reported as a failure.

Please make these tests give the same answer on any developer's machine and leave the environment as they found it, without weakening what they check.

The live probe test calls `CLIInstallLocator::findAll(env, Probe::live())` and then asserts that exactly two installs are found. The `Environment` passed in is fully under the test's control, but the locator also searches fixed system folders that no field of `Environment` can redirect. The comment above the assertion admits this: the count holds only "provided the machine has no tarvo in the fixed system folders".

That condition is weakest for the people most likely to run the test. The same test pins `appManagedPath()` to `/usr/local/bin/tarvo`, which is where the desktop application puts its own link. On a machine where that link exists and its target is runnable, the live probe accepts it, `found.size()` becomes 3, and `ASSERT_EQ(found.size(), 2u)` stops the test. Nothing is wrong with the locator in that case.

The environment test has the opposite fault, because it changes the process. It sets `PATH` and `MISE_DATA_DIR`, reads them through `Env::live()`, and finally unsets both. If the process starts with `PATH` as `/usr/bin:/bin`, that value is gone once the test ends, and any later test in the process that looks up a program by name meets an empty search path. A `MISE_DATA_DIR` that the developer had set is lost in the same way.

The test also compares `env.home` with `std::getenv("HOME")`. When `HOME` is unset, `getenv` returns a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. The locator itself is documented to handle that situation by using the password database, so here the test is more fragile than the code it checks.

The search order test has a smaller form of the same problem. It compares the found paths with `EXPECT_THAT`, which lets the test continue, and then reads `found[0]` and `found[1]`. If the locator ever returned an empty list, those reads would run past the end of the vector. Likewise, the result of `find` is dereferenced with `->path` without a check that it holds a value. A regression there could end the whole process and hide the results of the other tests, when it should show up as one clear failure.

For the live probe, I want to keep the real file system calls, since exercising them is the purpose of the test. Only their reach has to shrink. `FileProbe` is a record of two functions, so I can build one whose `isExecutableFile` first checks that the path lies below a given root and only then asks the live function. Outside the root it answers false, as if no file were there. `resolveSymlink` can be passed through untouched, because links are only of interest for paths that have already been accepted.

One alternative is to filter `found` after the search and keep only entries below the temporary folder. That would also hide a locator that returned something unexpected, and it would leave the real system folders being probed. Another is to skip the test when a fixed folder already holds `tarvo`, but then the test would never run for exactly the developers who use the program. Confining the probe keeps the exact count and order meaningful everywhere.

The check for "below the root" compares whole path elements with `std::mismatch`. A string prefix test would wrongly accept a sibling such as `/tmp/ab` for the root `/tmp/a`, and it would be sensitive to doubled separators. With path elements, `/tmp/a/relative/tarvo` is accepted for `/tmp/a`, whereas `/tmp/ab/tarvo` and `/usr/local/bin/tarvo` are rejected before the live function is called.

The confinement deserves its own proof, and that proof must not depend on what happens to be installed. I therefore create a second temporary folder that stands for the rest of the machine, put a runnable `tarvo` in it, and append it to the search path. An assertion that `Probe::live().isExecutableFile` accepts this file shows that it would have been found with the unrestricted probe. Its absence from `found` then shows that the restriction works.

With the system folders out of the way, the home folder can do more than stay empty. It lies inside the temporary folder, so a runnable `home/.local/bin/tarvo` is a real file in one of the folders the locator searches before the search path. The expected list becomes three entries: the home install, which resolves to itself, then the `relative` link, then the `absolute` link, both resolving to `real`. This also checks on disk that a folder under the home comes before the search path folders. The `plain`, `folder` and `real` entries still contribute nothing, for the reasons the comment already gives.

For the environment, I want a small scope object that remembers a variable's former state, applies a new one, and puts the former one back in its destructor. Calling `setenv` again by hand at the end would work on the straight path, but an early return from a fatal assertion or an exception would skip it. The destructor runs in those cases too. The former state has to be optional, because an unset variable and an empty one are different and each must come back as it was. The former value must also be copied into a string, since the pointer from `getenv` need not stay valid after a later `setenv`.

With that object, the first environment test sets `PATH` to `/a::/b:`, `HOME` to `/home/u` and `MISE_DATA_DIR` to `/m`. The expected path list is still `/a` and `/b`, and the home is compared with the known string `/home/u`, so a process started without `HOME` is no longer a problem. The checks for unset variables move into a test of their own, because they need a different starting state. That test unsets `PATH` and `MISE_DATA_DIR` and expects an empty path list and no mise folder, just as today. For a process that starts with `PATH` as `/usr/bin:/bin`, the value is `/usr/bin:/bin` again after either test.

In the search order test, the list comparison becomes fatal, so the indexing below it only runs when all three entries are present. The result of `find` goes into a variable that is asserted to hold a value before its path is compared. For a correct locator both still pass with the same values, and `/opt/homebrew/bin/tarvo` remains the expected first hit.

Apart from this, `<algorithm>` is needed for `std::mismatch` and `<optional>` for the remembered value. The comment at the top of the file should say that the live probe is confined and that the variables are restored, and the comment about the five folders has to count six and drop its condition about the machine. The locator and its header stay as they are, because the two records it takes already allow everything these tests need.

@@ -2,9 +2,10 @@
  * Checks how CLIInstallLocator turns a search path, a home folder and a mise data folder into an
  * ordered list of installed `tarvo` commands. Most tests replace the file system with fakeProbe,
  * which answers from two tables and can record the paths it is asked about, so results and lookups
- * are both compared in order. One test runs the live probe on real files and links in a temporary
- * folder, and another reads the process environment. The last looks for TarvoCLI near the desktop
- * program.
+ * are both compared in order. One test runs the live probe on real files and links, confined to a
+ * temporary folder so that the machine's own installs stay out of the result. Others read the
+ * process environment through variables that are put back afterwards. The last looks for TarvoCLI
+ * near the desktop program.
  */
 #include "TarvoCore/CLI/CLIInstallLocator.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tarvo {
@@ -41,12 +44,50 @@
                  }};
 }
 
+/// The live probe for everything below `root`; elsewhere it finds no executables.
+Probe liveProbeBelow(const std::filesystem::path& root) {
+    const Probe live = Probe::live();
+    return Probe{[root, live](const std::filesystem::path& path) {
+                     // Whole path elements are compared, so a sibling whose name merely starts with
+                     // the root's name counts as outside.
+                     const auto differs = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+                     return differs.first == root.end() && live.isExecutableFile(path);
+                 },
+                 live.resolveSymlink};
+}
+
 std::vector<std::string> paths(const std::vector<FoundCLI>& found) {
     std::vector<std::string> out;
     for (const FoundCLI& cli : found)
         out.push_back(cli.path.string());
     return out;
 }
+
+/// Sets an environment variable, or unsets it for nullopt, and puts its former state back at the
+/// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because getenv's pointer need not survive the next setenv.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(CLIInstallLocator, SearchesTheFixedFoldersThenThePathEachOnce) {
     std::vector<std::string> asked;
@@ -58,7 +99,7 @@
         fakeProbe({"/opt/homebrew/bin/tarvo", "/usr/local/bin/tarvo", "/custom/bin/tarvo"},
                   {{"/usr/local/bin/tarvo", "/Applications/Tarvo.app/Contents/MacOS/TarvoCLI"}}, &asked));
 
-    EXPECT_THAT(paths(found),
+    ASSERT_THAT(paths(found),
                 testing::ElementsAre("/opt/homebrew/bin/tarvo", "/usr/local/bin/tarvo", "/custom/bin/tarvo"));
     EXPECT_EQ(found[0].resolvedPath, found[0].path);
     EXPECT_EQ(found[1].resolvedPath, "/Applications/Tarvo.app/Contents/MacOS/TarvoCLI");
@@ -67,9 +108,10 @@
     EXPECT_THAT(asked, testing::ElementsAre("/opt/homebrew/bin/tarvo", "/usr/local/bin/tarvo",
                                             "/home/u/.local/bin/tarvo",
                                             "/home/u/.local/share/mise/shims/tarvo", "/custom/bin/tarvo"));
-    EXPECT_EQ(
-        CLIInstallLocator::find(env, fakeProbe({"/opt/homebrew/bin/tarvo", "/usr/local/bin/tarvo"}))->path,
-        "/opt/homebrew/bin/tarvo");
+    const auto first =
+        CLIInstallLocator::find(env, fakeProbe({"/opt/homebrew/bin/tarvo", "/usr/local/bin/tarvo"}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/opt/homebrew/bin/tarvo");
 }
 
 TEST(CLIInstallLocator, MiseDataDirReplacesTheHomeShims) {
@@ -85,6 +127,10 @@
 
 TEST(CLIInstallLocator, TheLiveProbeTellsFilesFoldersAndLinks) {
     test::TempDir dir;
+    // Stands for the rest of the machine: a runnable install that lies outside dir.
+    test::TempDir machine("tarvo-machine");
+    const auto installed = machine.write("tarvo", "#!/bin/sh\n");
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
     const auto real = dir.write("real/TarvoCLI", "#!/bin/sh\n");
     std::filesystem::permissions(real, std::filesystem::perms::owner_all);
     dir.write("plain/tarvo", "not executable");
@@ -95,36 +141,45 @@
     std::filesystem::create_symlink("../real/TarvoCLI", dir / "relative/tarvo");
     std::filesystem::create_directories(dir / "absolute");
     std::filesystem::create_symlink(real, dir / "absolute/tarvo");
-    // An empty home inside the temporary folder keeps the lookups under it away from the real
-    // user's installs.
-    std::filesystem::create_directories(dir / "home");
+    // The home lies inside the temporary folder as well, so the test can put an install of its own
+    // into one of the folders that come before the search path.
+    const auto own = dir.write("home/.local/bin/tarvo", "#!/bin/sh\n");
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
 
     const Env env({(dir / "plain").string(), (dir / "folder").string(), (dir / "relative").string(),
-                   (dir / "absolute").string(), (dir / "real").string()},
+                   (dir / "absolute").string(), (dir / "real").string(), machine.path().string()},
                   (dir / "home").string());
-    const auto found = CLIInstallLocator::findAll(env, Probe::live());
-    // Of the five folders, plain holds a file without execute permission, folder holds a directory
-    // named tarvo, and real holds only TarvoCLI. That leaves the two links, provided the machine
-    // has no tarvo in the fixed system folders.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (FoundCLI{dir / "relative/tarvo", real}));
-    EXPECT_EQ(found[1], (FoundCLI{dir / "absolute/tarvo", real}));
+    const auto found = CLIInstallLocator::findAll(env, liveProbeBelow(dir.path()));
+    // Of the six folders, plain holds a file without execute permission, folder holds a directory
+    // named tarvo, real holds only TarvoCLI, and machine is out of the probe's reach although its
+    // file is runnable. That leaves the home's install and the two links, whatever the fixed
+    // system folders hold.
+    EXPECT_TRUE(Probe::live().isExecutableFile(installed));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (FoundCLI{own, own}));
+    EXPECT_EQ(found[1], (FoundCLI{dir / "relative/tarvo", real}));
+    EXPECT_EQ(found[2], (FoundCLI{dir / "absolute/tarvo", real}));
     EXPECT_EQ(Probe::live().resolveSymlink(real), real);
     EXPECT_EQ(CLIInstallLocator::appManagedPath(), "/usr/local/bin/tarvo");
 }
 
 TEST(CLIInstallLocator, LiveEnvironmentSplitsThePath) {
-    ::setenv("PATH", "/a::/b:", 1);
-    ::setenv("MISE_DATA_DIR", "/m", 1);
-    Env env = Env::live();
+    const ScopedVariable path("PATH", "/a::/b:");
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable mise("MISE_DATA_DIR", "/m");
+    const Env env = Env::live();
     // Splitting "/a::/b:" at the colons gives "/a", "", "/b" and ""; the empty pieces are dropped.
     EXPECT_EQ(env.path, (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(env.home, std::getenv("HOME"));
+    EXPECT_EQ(env.home, "/home/u");
     EXPECT_EQ(env.miseDataDir, "/m");
-    ::unsetenv("PATH");
-    ::unsetenv("MISE_DATA_DIR");
-    EXPECT_TRUE(Env::live().path.empty());
-    EXPECT_FALSE(Env::live().miseDataDir);
+}
+
+TEST(CLIInstallLocator, LiveEnvironmentWithoutPathAndMiseDataDir) {
+    const ScopedVariable path("PATH", std::nullopt);
+    const ScopedVariable mise("MISE_DATA_DIR", std::nullopt);
+    const Env env = Env::live();
+    EXPECT_TRUE(env.path.empty());
+    EXPECT_FALSE(env.miseDataDir);
 }
 
 TEST(CLIInstallLocator, FindsTheExecutableShippedWithTheDesktopProgram) {
